Pressing Update can end in silence. When the re-check finds nothing newer, the result goes only to the log, so the player cannot tell a finished check from a button that does not work. Such a press should tell the player briefly, next to the button, that no version newer than the current one was found, without a dialog to dismiss.

A press whose check fails should also count as running until its error box has been dismissed, as a press that finds an update already does. Loading the patch notes should behave as it does today.

An Update press has three possible outcomes today, and only two of them reach the player. If `check_for_update` returns a version, the worker posts the notice to the UI thread. If something throws, `report` logs the error and posts a critical box. If the check returns nothing, the worker logs "No update available.", calls `update_press_.finish()`, and that is all. Nothing is posted, so the window looks the same after the press as before it.

The missing answer matters because the button is probably enabled only after the start-up check has found a newer version. A player who presses it therefore expects something to happen. The second check can still come back empty, for example if the server has withdrawn that version in the meantime. `check_for_update` is also declared as never throwing and gives nothing when it has no newer version to report, so a request that fails during the press most likely ends in the same silent branch.

Take a current version of 1.4.2 and a server that also says 1.4.2. Under the present lines the optional is empty, the log gets its line, the task stops being busy, and the player sees nothing. Under the new lines the log gets the same line, and the UI thread then shows "No version newer than 1.4.2 was found." just below the button. I word it as what was found rather than as "you are up to date", because an empty result may also come from a request that failed.

I choose a tool tip over `QMessageBox::information`. A box would interrupt the player for an answer that needs no decision, and it would run a nested event loop until somebody dismissed it. `QToolTip::showText` returns at once and the tip goes away by itself. Anchoring it at `button.rect().bottomLeft()`, mapped to global coordinates, puts it where the player has just clicked. The cost is that a tip is easier to miss than a box, which I accept for a harmless result.

The failure branch has a smaller flaw in its ordering. `report` only posts the box, and the worker then goes straight on to the `update_press_.finish()` at the end. Suppose the check throws with the message "timeout". The task can be idle before the box has even appeared, so another press at that moment starts a second check and may queue a second box. The notice branch does not have this problem, because its posted step calls `finish()` after the dialog returns. Since the check promises not to throw, this is mostly a matter of the three outcomes following one rule, but the rule is cheap to keep.

So I turn the work around. The worker no longer posts from inside each branch. Each branch assigns a `UiDispatcher::Step` called `answer`, and a single call after the `try` block hands it over. Every path through the `if`, the `else` and the `catch` sets `answer`, so the step is never empty when it is posted. The early `return` and the separate `finish()` at the end both disappear, which leaves one place where a press can end.

The handing over has a detail that is written out twice today, once for the patch notes and once for the notice: post a step that ends with `finish()`, then call `finish()` from the worker if the window is closed, because the posted step never runs in that case. With the tip and the error box it would be needed for two more outcomes. I put it into `post_last_step`, which takes the dispatcher, the task and the step. It is a free function in an unnamed namespace, so the class declaration stays as it is, and the members it needs are passed in by reference from the member functions.

`load_patch_notes` uses the same helper. The notes are still fetched on the worker, because the init-capture `notes = fetch_patch_notes()` is evaluated when the lambda is created, before anything is posted. The view is still filled on the UI thread, and `notes_` still finishes after `setHtml`. Leaving this function with its own copy would mean that the closed-window rule lives in two places that have to agree.

Closing the window during a check needs care in the new branch too. `post` does nothing once the dispatcher is closed, so no tip and no box appears, and the worker ends the busy state itself. The log lines stay on the worker, ahead of the post, for both the empty result and the failed check, so a closed window does not lose them. The `catch` around `update_patcher_with_discord_link` keeps its own log line, since that error arises on the UI thread, and it shares only the drawing of the box with the other failure.

One consequence is visible from outside: with an empty result the press now stays busy until the UI thread has run the posted step. Code that waits for `update_check_running()` to become false must let the event loop run, which it already has to do when an update is found. A second press in the meantime is ignored by `start`, and `start_update_process` itself still returns at once. I also reword the comment about repeated presses, because a press lasts until its answer and not just until the server has replied.

A test should serve a version equal to the current one, press Update, run the event loop until `update_check_running()` is false, and then check that `QToolTip::text()` contains the current version and that no modal widget is open. A second case should close the window while the server still holds the request, and check that the press ends without a tip. The failure branch is harder to reach from a test, because the check is declared not to throw, so I would rely on all three outcomes going through `post_last_step`.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "app/log.h"
 #include "gui/patch_notes.h"
@@ -18,6 +19,36 @@
 #include "patcher/patcher.h"
 
 namespace dorazo {
+
+namespace {
+
+// Posts `show`, the last step of `task`'s work, to the UI thread. The task,
+// started with BusyUntil::finished, is busy until the step has run; in a
+// closed window, where it never runs, the task ends here. Any thread; `show`
+// must not throw.
+void post_last_step(UiDispatcher& ui, BackgroundTask& task, UiDispatcher::Step show) {
+    ui.post([&task, show = std::move(show)] {
+        show();
+        task.finish();
+    });
+    if (ui.closed()) {
+        task.finish();  // the posted step never runs
+    }
+}
+
+// UI thread; returns when the box is dismissed.
+void show_update_error(QWidget* parent, const std::string& error) {
+    QMessageBox::critical(parent, QStringLiteral("Update"), qt_text("Update failed: " + error));
+}
+
+// The answer to a press that found nothing newer: a tip under the button,
+// which goes away by itself. UI thread; returns at once.
+void show_no_update(QPushButton& button, const std::string& current_version) {
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()),
+                       qt_text("No version newer than " + current_version + " was found."), &button);
+}
+
+}  // namespace
 
 std::string PatcherApp::fetch_patch_notes() {
     return fetch_patch_notes_html(patcher_.endpoints.patch_notes_rss_url, [this] { return ui_.closed(); });
@@ -28,14 +59,9 @@
 void PatcherApp::load_patch_notes() {
     (void)notes_.start(
         [this] {
-            std::string notes = fetch_patch_notes();
-            ui_.post([this, notes = std::move(notes)] {
+            post_last_step(ui_, notes_, [this, notes = fetch_patch_notes()] {
                 patch_notes_view->setHtml(qt_text(notes));
-                notes_.finish();
             });
-            if (window_closed()) {
-                notes_.finish();  // the posted step never runs
-            }
         },
         BackgroundTask::BusyUntil::finished);
 }
@@ -70,40 +96,33 @@
     }
 }
 
-// The re-check asks the server off the UI thread; the notice, the link and
-// any error dialog come back to it, in the same order as before.
+// The re-check asks the server off the UI thread; its answer comes back to
+// it: the notice with the link, an error dialog, or a tip that nothing newer
+// was found.
 void PatcherApp::start_update_process() {
-    // A press while the last one is still waiting for the server does nothing.
+    // A press before the last one has had its answer does nothing.
     (void)update_press_.start(
         [this] {
-            const auto report = [this](const std::string& error) {
-                logger().error("Error during update: {}", error);
-                ui_.post([this, error] {
-                    QMessageBox::critical(&root_, QStringLiteral("Update"), qt_text("Update failed: " + error));
-                });
-            };
+            UiDispatcher::Step answer;  // set on every path below
             try {
                 if (::dorazo::check_for_update(patcher_.endpoints.version_url(), current_version_, [this] { return ui_.closed(); })) {
-                    ui_.post([this] {
+                    answer = [this] {
                         try {
                             update_patcher_with_discord_link(&root_, patcher_.endpoints.community_invite_url);
                         } catch (const std::exception& error) {
                             logger().error("Error during update: {}", error.what());
-                            QMessageBox::critical(&root_, QStringLiteral("Update"),
-                                                  qt_text("Update failed: " + std::string(error.what())));
+                            show_update_error(&root_, error.what());
                         }
-                        update_press_.finish();
-                    });
-                    if (window_closed()) {
-                        update_press_.finish();  // the posted step never runs
-                    }
-                    return;
+                    };
+                } else {
+                    logger().info("No update available.");
+                    answer = [this] { show_no_update(*update_button, current_version_); };
                 }
-                logger().info("No update available.");
             } catch (const std::exception& error) {
-                report(error.what());
+                logger().error("Error during update: {}", error.what());
+                answer = [this, message = std::string(error.what())] { show_update_error(&root_, message); };
             }
-            update_press_.finish();
+            post_last_step(ui_, update_press_, std::move(answer));
         },
         BackgroundTask::BusyUntil::finished);
 }
